The wrapped-agent test only covers payloads whose "data" comes before "type". It should also cover overlong agent and card arrays in payloads whose "type" comes first, expecting the value path's error text, so that a reader that buffers regardless of key order is caught.

The lambda started_error always builds its text with "data" in front of "type". In read_adjacent that order means the content is held and then decoded with a buffered Ctx, so every check made through the helper exercises the buffered path. When the tag comes first, read_adjacent passes the caller's own Ctx on, and the helper gives a default one, which is not buffered. This test never takes that branch. If read_adjacent buffered its content regardless of key order, the test would still pass.

The helper needs a way to choose the key order. agent_test already has a Path enum with Value and Buffered, and the other test helpers take it as a trailing parameter, so I use the same type here instead of a bare bool. The default has to be Buffered, the opposite of those helpers, so that the existing calls keep building the same text and expecting the same errors. A second lambda for the tag-first order would duplicate the try block and the callback for the sake of one string. Calling read_error<Agent> directly would skip read_adjacent, which is the code that chooses the path.

Take the agent ["a","p","c",{"ReActAgentCard":{}},0]. Today the helper can only wrap it as {"data":[...],"type":"Started"}, which gives "invalid length 5, expected 4 elements in sequence". With Value it becomes {"type":"Started","data":[...]}, and the same array should give "invalid length 5, expected fewer elements in array". The coding card with ten items behaves alike: its buffered text ends in "expected 9 elements in sequence", while the tag-first text should be "invalid length 10, expected fewer elements in array".

Overlong arrays are the right thing to pin down, because fail_too_long words its message by c.buffered, so the text shows directly which path was taken. I check one at the agent level and one inside each kind of card, so a flag that changes on the way down also shows up. I leave numeric server types out of the tag-first checks, since the exact text for a number there still has to be checked. The comment saying that the text puts "data" first stops being true for every call, so it has to be reworded, and the file's opening comment should mention the second order.

@@ -3,7 +3,8 @@
  * whose card is a single-key map naming its variant. Reading accepts that object in any key order,
  * or a four-item array. Malformed inputs report specific error texts. The last test reads an agent
  * through read_adjacent with its content placed before the tag, and checks which errors from the
- * nested card, settings and MCP server records come out on that buffered path.
+ * nested card, settings and MCP server records come out on that buffered path. Overlong arrays are
+ * also read with the tag first, where the value path's text comes out.
  */
 #include <gtest/gtest.h>
 
@@ -91,12 +92,14 @@
 // whose "data" came first) is read on the buffered path all the way down.
 TEST(AgentJson, BufferedPathReachesTheNestedRecords) {
   // The spec has the single variant Started, the tag key "type" and the content key "data".
-  // Because the text puts "data" first, the content is held until the tag is read.
+  // When the text puts "data" first, the content is held until the tag is read.
   constexpr std::string_view kNames[] = {"Started"};
   const vhc::json::AdjacentSpec spec{"adjacently tagged enum Control", "type", "data", vhc::json::Variants{kNames}};
-  // Returns the DecodeError text for the given agent text, or "ok" when it reads.
-  auto started_error = [&](std::string_view agent) {
-    std::string text = R"({"data":)" + std::string(agent) + R"(,"type":"Started"})";
+  // Returns the DecodeError text for the given agent text, or "ok" when it reads. Buffered puts
+  // "data" before "type"; Value puts "type" first, so that nothing is held.
+  auto started_error = [&](std::string_view agent, Path path = Buffered) {
+    const std::string tag = R"("type":"Started")", data = R"("data":)" + std::string(agent);
+    const std::string text = "{" + (path == Buffered ? data + "," + tag : tag + "," + data) + "}";
     try {
       // The callback ignores the variant index and decodes the held content as an Agent, using the
       // Ctx that read_adjacent passes in.
@@ -127,4 +130,12 @@
   // The object form read on this path still rejects a card given as a bare variant name.
   EXPECT_EQ(started_error(R"({"id":"a","provider":"p","platform":"c","card":"CodingAgentCard"})"),
             "invalid type: unit variant, expected newtype variant");
+  // With the tag first the same overlong arrays, in the agent and in either card, get the value
+  // path's text.
+  EXPECT_EQ(started_error(R"(["a","p","c",{"ReActAgentCard":{}},0])", Value),
+            "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(started_error(R"(["a","p","c",{"ReActAgentCard":[null,"",[],[],0]}])", Value),
+            "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(started_error(coding_prefix + R"([],{},1]}])", Value),
+            "invalid length 10, expected fewer elements in array");
 }
